The message box tests show more real windows than their checks need, and making, showing and answering a real box is the costly step in them. Some boxes are shown just to learn which buttons a style has, one just to read the text format, and the boxes that cannot be closed are made afresh for the title bar and for Esc. We want these tests to show fewer windows while keeping what they verify today. Where a Yes/No or Abort/Retry/Ignore box refuses to close, the tests should confirm that it stays on screen after each attempt.

The expensive unit of work in these tests is one call to MsgBox with a responder installed. Such a call makes a real QMessageBox, shows it, lets the responder read its title, text, icon and buttons, and then has a button pressed or the box closed. The comparisons that follow are ordinary comparisons of strings and enumerators, which are probably negligible next to the window. To make the tests cheaper I therefore reduce the number of boxes and keep the checks.

The clearest waste is in the table-driven loop. For each BoxCase it first calls MsgBox with the text "probe", solely to read request.answers from the recorded box. It then loops over those answers and shows one more box for each of them. The table has seven rows with 1, 2, 3, 3, 2, 2 and 2 buttons, which makes 15 boxes for the buttons and 7 probes, so 22 in all.

The probe exists because the table holds the button texts but not the answers that belong to them. That also weakens the test, since the expected answers come from the very code under test. The current code only asserts that their number equals the number of button texts. If the request listed its answers in the wrong order, the loop would still queue each of them and get each of them back, and no check here would compare the list with the button texts.

Putting the answers in the table solves both problems. BoxCase gets an answers member next to buttons, and every row states its answers from left to right. The loop runs over c.answers, and each recorded request is compared with that list. The header describes request.answers as the buttons in order, left to right, so the expectation rests on the documented contract and not on an accident of the implementation.

Take the row for AbortRetryIgnore | DefaultButton3 as an example. Today it shows four boxes: the probe, then one each for Abort, Retry and Ignore. With the answers in the table it shows three. If the toolkit reported Retry before Abort, the present loop would pass as long as each press returned its own answer, whereas the new comparison with {Abort, Retry, Ignore} fails.

I considered keeping the discovery step and reading the answers from the first box that is checked anyway. That would save the same windows, but the first box needs a queued answer before it is shown, so the loop would need a special first turn. It would also leave the expected values coming from the code under test. The explicit column is simpler to read, and it costs only a wider table in which one row has to be wrapped.

Since the number of boxes is what I am reducing, I want the loop to pin it. A counter goes up with each call, and the size of responder.boxes() must equal it before back() is read. This also makes a failure cleaner: if a call recorded nothing, the assertion stops the test before it inspects a stale record or an empty vector. I add a trace of the wanted answer as well, so that a failure names the button as well as the style.

The second place is the plain-text check. One box with bold markup and its own title is shown for the title and text comparisons, and then a second box with italic markup is shown only so that onBox can look at textFormat(). Nothing about the text format depends on the title or on which tag the text contains, so the first box can serve both purposes. That turns two boxes into one.

The responder has to be set before that box is shown, because the request's window is null once the box is recorded. I let onBox copy the format into a local variable and compare it after MsgBox returns. The variable starts as Qt::AutoText, so the check fails if onBox is never called, whereas today an expectation inside an uncalled lambda would pass silently. The responder's header says that it records every box and that onBox only replaces the queue, so the title and text should still be recorded as before.

The third place is the pair of styles that cannot be closed. The loop runs three ways over two styles, which is six boxes. A refused close leaves the box on screen by definition, so the same box can take the Esc key straight after the title-bar close. One box therefore covers both ways on the window, and each style needs a second box for CloseBox, which makes four in total.

That loop also has a gap which the shared box makes easy to fix. stillShown is assigned by each box but tested only once, after both calls, so the value from YesNo is overwritten by the one from AbortRetryIgnore. With YesNo | DefaultButton2 the expected answer is No. If Esc wrongly closed that box as No, the test would see No, then take the visibility of the second box, and pass. With a separate flag after each attempt, checked for each style, that case fails.

To reuse the two actions I separate them from the answer that the responder returns. Closing the window and sending Qt::Key_Escape become small lambdas of their own, and byTitleBar and byEscape call them and then return box.defaultAnswer as they do now. The closable styles keep going through the same ways array, one box for each way, because a box that has closed cannot take a second attempt.

I keep CloseBox on a box of its own. It is the responder's return value and not an action on the window, and the batch rule answers it afterwards. Returning it at the end of the shared box would bring the count down to two, but it would also drop the present check that an ordinary default press still works after a refused close. That check is worth the extra window.

Together these three places go from 30 boxes to 20: 22 to 15, 2 to 1, and 6 to 4. I make no claim about the time saved, since that depends on the machine and the platform plugin. The one assumption to confirm by running the tests is that a Yes/No box stays visible after each attempt, as the toolkit's contract says of boxes that cannot be closed. The answers expected for each style remain the same.

@@ -23,40 +23,48 @@
 struct BoxCase {
   int style;
   std::vector<std::string> buttons;
+  std::vector<Answer> answers;  // the buttons' own, in the same order
   std::string defaultButton;
   Answer defaultAnswer;
   std::optional<Answer> closeAnswer;
 };
 
 const BoxCase kBoxes[] = {
-    {OKOnly, {"OK"}, "OK", OK, OK},
-    {OKCancel | DefaultButton2, {"OK", "Cancel"}, "Cancel", Cancel, Cancel},
-    {AbortRetryIgnore | DefaultButton3, {"Abort", "Retry", "Ignore"}, "Ignore", Ignore, {}},
-    {YesNoCancel | DefaultButton2, {"Yes", "No", "Cancel"}, "No", No, Cancel},
-    {YesNo, {"Yes", "No"}, "Yes", Yes, {}},
-    {RetryCancel, {"Retry", "Cancel"}, "Retry", Retry, Cancel},
-    {YesNo | DefaultButton3, {"Yes", "No"}, "Yes", Yes, {}},  // past the last: the first
+    {OKOnly, {"OK"}, {OK}, "OK", OK, OK},
+    {OKCancel | DefaultButton2, {"OK", "Cancel"}, {OK, Cancel}, "Cancel", Cancel, Cancel},
+    {AbortRetryIgnore | DefaultButton3,
+     {"Abort", "Retry", "Ignore"},
+     {Abort, Retry, Ignore},
+     "Ignore",
+     Ignore,
+     {}},
+    {YesNoCancel | DefaultButton2, {"Yes", "No", "Cancel"}, {Yes, No, Cancel}, "No", No, Cancel},
+    {YesNo, {"Yes", "No"}, {Yes, No}, "Yes", Yes, {}},
+    {RetryCancel, {"Retry", "Cancel"}, {Retry, Cancel}, "Retry", Retry, Cancel},
+    {YesNo | DefaultButton3, {"Yes", "No"}, {Yes, No}, "Yes", Yes, {}},  // past the last: the first
 };
 
 TEST(MsgBox, ResponderSeesTheRealBoxAndItsChoiceIsTheAnswer) {
   RecordingResponder responder;
+  size_t shown = 0;
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.style);
-    const std::vector<Answer> answers = [&] {
-      MsgBox("Pellion", "probe", c.style);
-      return responder.boxes().back().request.answers;
-    }();
-    ASSERT_EQ(answers.size(), c.buttons.size());
-    // Each button, pressed on the real box, gives its own answer.
-    for (Answer wanted : answers) {
+    ASSERT_EQ(c.answers.size(), c.buttons.size());
+    // Each button, pressed on the real box, gives its own answer. Showing a box is the costly
+    // part, so there is one a button and none just to learn which buttons a style has.
+    for (Answer wanted : c.answers) {
+      SCOPED_TRACE(wanted);
       responder.QueueAnswers({wanted});
       EXPECT_EQ(MsgBox("Pellion", "Instrument not found", c.style | Critical), wanted);
+      ++shown;
+      ASSERT_EQ(responder.boxes().size(), shown) << "one box a call";
       const testsupport::SeenBox& seen = responder.boxes().back();
       EXPECT_TRUE(seen.shown);
       EXPECT_EQ(seen.windowTitle, "Pellion");
       EXPECT_EQ(seen.windowText, "Instrument not found");
       EXPECT_EQ(seen.windowIcon, QMessageBox::Critical);
       EXPECT_EQ(seen.buttonTexts, c.buttons) << "left to right";
+      EXPECT_EQ(seen.request.answers, c.answers) << "left to right";
       EXPECT_EQ(seen.defaultButtonText, c.defaultButton);
       EXPECT_EQ(seen.request.defaultAnswer, c.defaultAnswer);
       EXPECT_EQ(seen.request.closeAnswer, c.closeAnswer);
@@ -81,28 +89,35 @@
     EXPECT_EQ(responder.boxes().back().request.icon, c.icon);
     EXPECT_EQ(responder.boxes().back().windowIcon, c.qtIcon);
   }
+  // One box for the title, the text and its format; the format is read while it is shown.
+  Qt::TextFormat format = Qt::AutoText;
+  responder.onBox = [&](const MessageBoxRequest& box) {
+    format = box.window->textFormat();
+    return box.defaultAnswer;
+  };
   MsgBox("Pellion", "<b>a & b</b>", OKOnly, "Quorell Scrivo 2");
   EXPECT_EQ(responder.boxes().back().windowTitle, "Quorell Scrivo 2") << "its own title wins";
   EXPECT_EQ(responder.boxes().back().request.title, "Quorell Scrivo 2");
   EXPECT_EQ(responder.boxes().back().windowText, "<b>a & b</b>");
-  responder.onBox = [](const MessageBoxRequest& box) {
-    EXPECT_EQ(box.window->textFormat(), Qt::PlainText);
-    return box.defaultAnswer;
-  };
-  MsgBox("Pellion", "<i>shown as written</i>");
+  EXPECT_EQ(format, Qt::PlainText) << "shown as written";
 }
 
 // Closing a box the way a person does: the responder's CloseBox, the box's own close()
 // (the title bar's button) or Esc on the real window.
 TEST(MsgBox, ClosingGivesCancelWhereThereIsOne) {
   RecordingResponder responder;
-  auto byTitleBar = [](const MessageBoxRequest& box) {
-    box.window->close();
-    return box.defaultAnswer;  // pressed only when the box did not close
-  };
-  auto byEscape = [](const MessageBoxRequest& box) {
+  // The two ways on the window itself, apart from what the responder then answers.
+  auto closeWindow = [](const MessageBoxRequest& box) { box.window->close(); };
+  auto pressEscape = [](const MessageBoxRequest& box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(box.window, &press);
+  };
+  auto byTitleBar = [&](const MessageBoxRequest& box) {
+    closeWindow(box);
+    return box.defaultAnswer;  // pressed only when the box did not close
+  };
+  auto byEscape = [&](const MessageBoxRequest& box) {
+    pressEscape(box);
     return box.defaultAnswer;
   };
   auto byCloseBox = [](const MessageBoxRequest&) { return CloseBox; };
@@ -116,20 +131,28 @@
     EXPECT_EQ(MsgBox("Pellion", "x", OKOnly), OK);
   }
   // Yes/No and Abort/Retry/Ignore cannot be closed: the box stays until a button is
-  // pressed, which the batch rule then does.
-  for (size_t way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    bool stillShown = false;
+  // pressed. So one box takes both ways on its window, one after the other, and then its
+  // default button; CloseBox takes a second box, which the batch rule answers.
+  const struct {
+    int style;
+    Answer defaultAnswer;
+  } unclosable[] = {{YesNo | DefaultButton2, No}, {AbortRetryIgnore | DefaultButton2, Retry}};
+  for (const auto& c : unclosable) {
+    SCOPED_TRACE(c.style);
+    bool shownAfterClose = false;
+    bool shownAfterEscape = false;
     responder.onBox = [&](const MessageBoxRequest& box) {
-      Answer a = ways[way](box);
-      if (a != CloseBox) stillShown = box.window->isVisible();
-      return a;
+      closeWindow(box);
+      shownAfterClose = box.window->isVisible();
+      pressEscape(box);
+      shownAfterEscape = box.window->isVisible();
+      return box.defaultAnswer;
     };
-    EXPECT_EQ(MsgBox("Pellion", "x", YesNo | DefaultButton2), No);
-    EXPECT_EQ(MsgBox("Pellion", "x", AbortRetryIgnore | DefaultButton2), Retry);
-    if (way != 2) {
-      EXPECT_TRUE(stillShown);
-    }
+    EXPECT_EQ(MsgBox("Pellion", "x", c.style), c.defaultAnswer);
+    EXPECT_TRUE(shownAfterClose);
+    EXPECT_TRUE(shownAfterEscape);
+    responder.onBox = byCloseBox;
+    EXPECT_EQ(MsgBox("Pellion", "x", c.style), c.defaultAnswer);
   }
 }
 
